Assigning another picture to a `TRVPngImage` loses the source's transparency. A bitmap with a transparent colour, or a metafile that leaves part of its area undrawn, becomes a fully opaque PNG, although the PNG format can hold the opacity of each pixel. The picture then covers whatever lies under it. We want `Assign` to keep what the source lets show through, including partly clear pixels, and `MayBeTransparent` to answer accordingly afterwards. Sources that report no transparency, `CompressFrom`, the error for an empty source and the compression count should stay as they are.

`TRVPngImage::Assign` treats its source in three ways. Another `TRVPngImage` shares its file data and its `FTranslucent` flag, so nothing is lost there. Any other `TRVGraphic` goes through `CompressFrom(*graphic->ToBitmap())`. Whatever is neither is passed on to `TRVGraphic::Assign`. The second way is the one that drops transparency.

The loss has two causes on that path. `ToBitmap` gives a 24-bit bitmap, which has no channel for opacity. `CompressFrom` then puts `0xFF000000u` into each pixel it builds and sets `FTranslucent` to false. Even if the source knows exactly which parts are clear, that knowledge is gone before `WritePng` runs.

`TRVGraphic` already describes the property that matters: `MayBeTransparent` says whether some pixels may let what lies under the picture show. A `TRVBitmapImage` answers with its `Transparent` field, and a `TRVMetafileImage` always answers true. These are the sources for which the current result is wrong, and the same method tells me which sources can keep the current path untouched.

The obvious place for a change would be `CompressFrom`, but its declaration promises that the picture is replaced by the bitmap's pixels, opaque. The RTF shape reader calls it with a bitmap it has drawn. Changing what it does with a `Transparent` bitmap would break that promise, so I keep it opaque and put the new behaviour in `Assign`, which makes no such promise.

I could handle `TRVBitmapImage` specially and compare each pixel with its transparent colour. That would repeat the rule for `tmAuto` in a second class, because `DrawnTransparentColor` is protected and I cannot call it on another graphic from here. It would also do nothing for metafiles. Reading the source's `CanvasBitmap` is no better, since a transparent colour is probably applied when that bitmap is drawn and not stored in it as opacity.

What each graphic does offer publicly is `ToBitmapOn`, the picture drawn on a given background. Drawing the same picture on black and on white is enough to recover both opacity and colour. Where the two results are equal, the pixel is opaque. Where they are black and white respectively, it is fully clear. In between, the difference is the share of the background that comes through. This needs no knowledge of the source's class.

The arithmetic agrees with the blending formula already in this file. For one channel of value v and opacity a, `Blend` over black gives (v·a + 127) / 255. Over white it adds 255·(255 − a) before the division, which raises the result by exactly 255 − a. So the difference between the two gives the opacity without rounding error, and the colour follows by dividing the value on black by the opacity.

Other drawing code may round its channels differently, so the three differences can disagree by one. I let the smallest difference decide, which means the largest opacity. This matters for overflow. Suppose one channel is 129 on black and 255 on white, a difference of 126, while the other two differ by 127. Taking 127 would give an opacity of 128 and a recovered value of 257 for that channel, which would spill into the next one. Taking 126 gives an opacity of 129 and a value of 255. In general the value on black never exceeds the opacity chosen this way, so no clamp is needed at the top.

A channel may also be darker on white than on black, for example if a metafile record inverts what lies under it. PNG cannot express that, so I treat a negative difference as zero and the pixel becomes opaque with its colour on black. An opacity of 0 needs its own answer before the division, and such a pixel is stored as 0.

Take a bitmap two pixels wide and one high, with one pixel `clFuchsia`, the other `clRed`, and fuchsia as its transparent colour. Today the pixels handed to `WritePng` are 0xFFFF00FF and 0xFFFF0000, and `FTranslucent` is false. With the new path the first pixel shows as black on black and white on white, so it is stored as 0. The red one is the same on both and stays 0xFFFF0000, and `FTranslucent` is true.

Now take a metafile pixel that is red 200 at opacity 128, blended as `Blend` does. On black its red channel is 100 and the others are 0. On white red is 227 and the others are 127. Today the pixel is stored as 0xFFE37F7F, a solid pink. The new path finds a difference of 127 in all three channels, hence an opacity of 128, and a red value of 199, so it stores 0x80C70000. The colour is one step off the source because the value on black is already rounded, but blending it again gives the same 100 and 227.

The rest should not move. An empty source still goes to `CompressFrom`, so it still raises `EInvalidGraphic` with the text "Cannot compress an empty picture", whatever it says about transparency. `FTranslucent` comes from the pixels and not from `MayBeTransparent`, so a metafile that covers its whole area still yields an opaque PNG. The compression count also has to rise by one for each picture written, as it does today when `Assign` reaches `CompressFrom`. Both paths therefore take their file from one helper that counts, and they share the setup of the pixel buffer. If drawing or writing fails, the exception leaves before `FData` is replaced.

One result does change for a caller who flattens the assigned picture. `ToBitmap` on the PNG shows it on white, so a place that held the key colour comes out white instead. That follows from keeping transparency. The cost is a second drawing of the source and one more 24-bit bitmap in memory, but only for sources that report transparency. Both bitmaps come from the same source, so I rely on their sizes being equal.

A test should assign a `Transparent` bitmap and check `MayBeTransparent`, then compare `ToBitmapOn(clYellow)` with `ToBitmapOn(clBlue)` at a clear and at a solid pixel. It should also assign the same bitmap with `Transparent` off and expect an opaque PNG that keeps the key colour. An empty transparent bitmap should still raise the error. One more check should hold `Compressions` to a rise of one for each assignment, whichever path it takes.

@@ -1,6 +1,7 @@
 // PNG pictures: the reader within the size limits, the picture kept as its
 // file, its pixels on a background or with their opacity for drawing, and
-// a bitmap written as PNG.
+// a bitmap written as PNG, or another picture with what it leaves clear.
+#include <algorithm>
 #include <atomic>
 
 #include "platform/canvas/PngCodec.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// Pictures written as PNG by this file, opaque or not.
 std::atomic<uint64_t> CompressionCount{0};
 
 // The store's key of a PNG picture's bitmap.
@@ -27,6 +29,55 @@
 uint8_t Blend(uint32_t Pixel, int Shift, int Back) {
     const uint32_t alpha = Pixel >> 24, value = (Pixel >> Shift) & 0xFF;
     return uint8_t((value * alpha + uint32_t(Back) * (255 - alpha) + 127) / 255);
+}
+
+// Room for the pixels of a picture of Bitmap's size; an empty bitmap is
+// refused.
+TPngPixels PixelsFor(const TRVBitmapImage& Bitmap) {
+    if (Bitmap.Empty()) throw EInvalidGraphic("Cannot compress an empty picture");
+    TPngPixels pixels;
+    pixels.Width = Bitmap.Width();
+    pixels.Height = Bitmap.Height();
+    pixels.Pixels.resize(std::size_t(pixels.Width) * std::size_t(pixels.Height));
+    return pixels;
+}
+
+// The pixel that shows as OnBlack over black and as OnWhite over white,
+// both blue-green-red triples.
+uint32_t PixelFromShown(const uint8_t* OnBlack, const uint8_t* OnWhite) {
+    // The two differ by what the pixel lets through. Channels may disagree
+    // by their rounding: the least difference decides, so that no value on
+    // black is more than the opacity and no colour below passes 255.
+    int through = 255;
+    for (int i = 0; i < 3; ++i)
+        through = std::min(through, std::max(0, int(OnWhite[i]) - int(OnBlack[i])));
+    const uint32_t alpha = uint32_t(255 - through);
+    if (alpha == 0) return 0;
+    uint32_t pixel = alpha << 24;
+    for (int i = 0; i < 3; ++i)
+        pixel |= ((uint32_t(OnBlack[i]) * 255 + alpha / 2) / alpha) << (8 * i);
+    return pixel;
+}
+
+// The pixels, with their opacity, of a picture drawn on black and on white.
+TPngPixels PixelsFromShown(const TRVBitmapImage& OnBlack, const TRVBitmapImage& OnWhite) {
+    TPngPixels pixels = PixelsFor(OnWhite);
+    uint32_t* out = pixels.Pixels.data();
+    for (int y = 0; y < pixels.Height; ++y) {
+        const uint8_t* black = OnBlack.ScanLine(y);
+        const uint8_t* white = OnWhite.ScanLine(y);
+        for (int x = 0; x < pixels.Width; ++x, black += 3, white += 3, ++out) {
+            *out = PixelFromShown(black, white);
+            if ((*out >> 24) != 255) pixels.Translucent = true;
+        }
+    }
+    return pixels;
+}
+
+// The PNG file of Pixels, counted as one compression.
+std::shared_ptr<const std::vector<uint8_t>> CompressPixels(const TPngPixels& Pixels) {
+    CompressionCount.fetch_add(1, std::memory_order_relaxed);
+    return std::make_shared<const std::vector<uint8_t>>(WritePng(Pixels));
 }
 
 } // namespace
@@ -52,7 +103,20 @@
         return;
     }
     if (auto* graphic = dynamic_cast<TRVGraphic*>(Source)) {
-        CompressFrom(*graphic->ToBitmap());
+        if (graphic->Empty() || !graphic->MayBeTransparent()) {
+            CompressFrom(*graphic->ToBitmap());
+            return;
+        }
+        // Any picture can be drawn on a background: drawn on two, it tells
+        // what it lets show, whether by a colour or by what it leaves undrawn.
+        const std::unique_ptr<const TRVBitmapImage> onBlack = graphic->ToBitmapOn(clBlack);
+        const std::unique_ptr<const TRVBitmapImage> onWhite = graphic->ToBitmapOn(clWhite);
+        const TPngPixels pixels = PixelsFromShown(*onBlack, *onWhite);
+        FData = CompressPixels(pixels);
+        FWidth = pixels.Width;
+        FHeight = pixels.Height;
+        FTranslucent = pixels.Translucent;
+        PictureChanged();
         return;
     }
     TRVGraphic::Assign(Source);
@@ -125,19 +189,14 @@
 }
 
 void TRVPngImage::CompressFrom(const TRVBitmapImage& Bitmap) {
-    if (Bitmap.Empty()) throw EInvalidGraphic("Cannot compress an empty picture");
-    CompressionCount.fetch_add(1, std::memory_order_relaxed);
-    TPngPixels pixels;
-    pixels.Width = Bitmap.Width();
-    pixels.Height = Bitmap.Height();
-    pixels.Pixels.resize(std::size_t(pixels.Width) * std::size_t(pixels.Height));
+    TPngPixels pixels = PixelsFor(Bitmap);
     for (int y = 0; y < pixels.Height; ++y) {
         const uint8_t* p = Bitmap.ScanLine(y);
         uint32_t* out = pixels.Pixels.data() + std::size_t(y) * std::size_t(pixels.Width);
         for (int x = 0; x < pixels.Width; ++x, p += 3)
             out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
     }
-    FData = std::make_shared<const std::vector<uint8_t>>(WritePng(pixels));
+    FData = CompressPixels(pixels);
     FWidth = pixels.Width;
     FHeight = pixels.Height;
     FTranslucent = false;
